In the executor tests, the failure helper answers 0 both when a line succeeds and when it raises an error that has only a text and no catalog code. A test expecting success can therefore pass on a failed line. The two outcomes should be distinguishable. The tests should also pin down that a discovery failing after controllers were added frees them and leaves the shell usable.

The failure helper runs a line, catches QV_Exception and returns e.getCode(), and it returns 0 when nothing is thrown. QV_Exception can also be built from a free text, and its code member starts at 0. An error built that way most likely keeps that 0, so the helper gives the same answer for it as for a line that raises nothing. Its comment, "or 0", does not mention the overlap. A test that expects 0 therefore accepts a line that was refused with a text.

With discovery set to throw QV_Exception(std::string("list failed")), failure("show") gives 0 today, although the line never gets past building its manager. With the new return expression it gives -1. A line refused with catalog code 31 still gives 31, and a line that raises nothing still gives 0. The value -1 is safe because the catalog's codes run from 1 to 147, so it cannot be mistaken for a message. I write it as a plain number, explained in the helper's comment, since the helper's other answers are plain numbers too.

I could have the helper return the message text, or a pair of code and text, but then every comparison with a number would have to change for the sake of one rare case. Letting errors without a code leave the helper would also reveal them, but a test that wants to check such an error would then need its own try block. Mapping only the zero code keeps the existing comparisons as they are. It also makes a comparison with 0 stricter, because 0 now means that no QV_Exception was raised. Other exception types still leave the helper, as its inner comment says.

The existing discovery test reads the message of the thrown error but does not check its code. I add an expectation of 0 for getCode(), which is the fact the helper relies on, and then send the same line through the helper and expect -1. A separate test covers a discovery that fails late: fillMachine has already added three controllers when the error is thrown. Two lines, a host verb and a controller path, should each give -1, record no call and free their controllers, so the test expects two discoveries and six deletions.

The same test then restores a working discovery and runs flush again on the same shell. It expects 0, one flush call for each of c0, c1 and c12, and totals of three discoveries and nine deletions. This pins down that the shell keeps nothing from a manager that was never completed. The counters matter here because the calls alone would not reveal a leaked controller. No new include is needed, since QV_Exception, ControllerMgr and the recording tree are already in use in these tests.

@@ -38,15 +38,16 @@
         return theShell->execute(words);
     }
 
-    // The catalog code of the error a line raises, or 0.
+    // The catalog code of the error a line raises, -1 for an error that has a text but no code,
+    // or 0 when the line raises no error.
     int failure(const std::string& line)
     {
-        // Only QV_Exception is turned into its code; any other exception type leaves this helper
+        // Only QV_Exception is turned into a number; any other exception type leaves this helper
         // and reaches the test.
         try {
             execute(line);
         } catch (const QV_Exception& e) {
-            return e.getCode();
+            return e.getCode() != 0 ? e.getCode() : -1;
         }
         return 0;
     }
@@ -124,7 +125,32 @@
         FAIL();
     } catch (const QV_Exception& e) {
         EXPECT_EQ(e.getMessage(), "list failed\n");
-    }
+        EXPECT_EQ(e.getCode(), 0) << "a free text has no catalog code";
+    }
+    EXPECT_EQ(failure("show"), -1) << "told apart from a line that succeeds";
+}
+
+// Discovery fails here only after fillMachine has added its three controllers: each refused line
+// frees them, and the same shell runs the next line on a complete manager.
+TEST_F(Executor, LateDiscoveryFailureFreesTheTreeAndLeavesTheShellUsable)
+{
+    start();
+    ControllerMgr::setDiscovery([this](ControllerMgr& mgr) {
+        fillMachine(mgr, events);
+        throw QV_Exception(std::string("list failed"));
+    });
+    EXPECT_EQ(failure("flush"), -1);
+    EXPECT_EQ(failure("/c0 help"), -1);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(events.discoveries, 2);
+    EXPECT_EQ(events.controllersDeleted, 6);
+
+    ControllerMgr::setDiscovery([this](ControllerMgr& mgr) { fillMachine(mgr, events); });
+    EXPECT_EQ(failure("flush"), 0);
+    const std::vector<std::string> expected = {"c0 flush:", "c1 flush:", "c12 flush:"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(events.discoveries, 3);
+    EXPECT_EQ(events.controllersDeleted, 9);
 }
 
 // With new-style input the focus starts at the host, so each line runs against the host object.
